The employee query tests check what happens when an update-error handler leaves a failed cached update at Fail, but not the answers that let an apply go on. Cover Skip, Applied and Retry for an insert whose SSN is already taken. In each case the changes cached before and after the insert should be written, and the stored row should end up as that answer promises. Also pin down which handlers are asked: one behind a handler that answers is not, one behind a handler that stays at Fail is. Otherwise a broken answer could lose or overwrite an employee's row unnoticed.

The handler in failedApplyRollsBackAndKeepsCache records the UpdateKind and sets the action to UpdateAction::Fail. The checks that follow expect the rollback: no open transaction, the stored first name back at "Ben", and the update still pending. That covers the refusing answer well. UpdateAction has four more values, though, and three of them, Skip, Applied and Retry, are meant to let the apply continue after a failure. That is the part I want to pin down.

Dataset.h states the contract. Handlers are asked in order, each with the action still at Fail, and the first one that changes the action decides. Retry tries the change again, while Skip and Applied go on with the next one. These answers decide whether a user's row is written, dropped or replaced, so a mistake there would change data without raising any error. A test that only ever answers Fail cannot notice that.

The three answers share one scenario, so a data-driven test suits them better than three separate functions. The file already selects behaviour with a string column, as in the "step" column of the refused-filter test and the "change" column of the write-while-reading test. I do the same with an "answer" column and a "firstName" column holding the name that must be stored at the end. The handler has to act differently for each answer anyway, so a string reads as clearly as the enum value.

The conflict needs some care. If the cached insert took the SSN of a fixture employee, the Retry case would have to remove that employee, who may have history rows in another table. Instead I cache an insert of 100-00-0099 named "Newt" and, just before applying, store a row with the same SSN named "Sam" directly through SqlCommand. This imitates another user who saved first. The handler can then rename or delete that row without touching the fixture's data.

Each answer must leave a different value behind, otherwise one could pass for another. With Skip the stored name stays "Sam", because the cached insert is dropped. With Applied the handler itself writes "Merged" and reports the change as done. With Retry the handler deletes the conflicting row, and the second attempt stores "Newt". If Applied also wrote "Newt", the test could not tell it from a retry, so the third name is deliberate.

The position of the failing insert among the cached changes matters too. I cache an edit that renames Abbot to "Bert" before it and a delete of Baker after it. If the apply stopped quietly at the failure, the delete would be missing. If it rolled back, 100-00-0002 would still read "Ben". So the test checks for "Bert" under 100-00-0002 and for no row under 100-00-0004, where storedFirstName gives an empty string.

Compare the same kind of duplicate key under two answers. With the present handler, which answers Fail, the insert fails, the apply throws, and 100-00-0002 reads "Ben" again. In the new "skip" row, the insert fails once, the apply returns normally, 100-00-0002 reads "Bert", 100-00-0099 reads "Sam" and 100-00-0004 is gone. In the "retry" row the only difference is that 100-00-0099 reads "Newt".

Retry could make the test hang. If the second attempt failed as well and the handler answered Retry again, the apply would probably loop forever. The handler therefore answers only the first failure and leaves the action at Fail from the second one on, so a broken retry ends in a DatabaseError. The list of recorded kinds must hold exactly one UpdateKind::Insert, which shows that the handler was asked once and that neither the edit nor the delete failed.

The order of the handlers deserves a check from both sides. In the new test a second handler stands behind the answering one and must be asked zero times. In failedApplyRollsBackAndKeepsCache I add a similar handler behind the existing one, and it must be asked once, because assigning Fail leaves the action where it started and so decides nothing. Checking only one side would let an implementation pass that always asks every handler, or one that always stops after the first.

I leave two things out. Abort is described as stopping silently, so it belongs with the answers that end an apply, not with the three that continue it. I also make no claim about updatesPending after a skipped change. Database.h says the caches are cleared after the transaction, but the result that matters here is what the table holds. The inTransaction check stays, since an apply that carries on must still finish its transaction. The comment at the top of the file names the cases covered, so it gets the new one as well.

@@ -1,5 +1,5 @@
 // The employee query: SQL lines replaced by index, parameters, filters over the query, and cached updates
-// applied in one transaction, failed (rolled back, cache kept) and cancelled.
+// applied in one transaction, failed (rolled back, cache kept), carried on past a failure and cancelled.
 #include "Fixture.h"
 #include "TestEnvironment.h"
 
@@ -32,6 +32,8 @@
     void filterTheDatabaseRefusesKeepsPreviousFilter();
     void cachedUpdatesApply();
     void failedApplyRollsBackAndKeepsCache();
+    void updateErrorAnswerLetsApplyGoOn_data();
+    void updateErrorAnswerLetsApplyGoOn();
     void cancelUpdatesRestoresRows();
     void rowChangedTwiceKeepsItsOldKey();
     void liveQueryWithoutUpdateObjectWritesAtOnce();
@@ -247,6 +249,10 @@
             failed << kind;
             action = UpdateAction::Fail;
         });
+    // The action starts at Fail, so the handler above decides nothing and the one behind it is asked too.
+    int askedBehind = 0;
+    m_query->updateError().add(
+        [&askedBehind](Dataset &, const DatabaseError &, UpdateKind, UpdateAction &) { ++askedBehind; });
     m_query->open();
     m_query->edit();
     m_query->fieldByName(u"FirstName")->setValue(QStringLiteral("Bert"));
@@ -264,6 +270,7 @@
     // Only the insert reached the handler. The edit to Abbot was not kept either, because the
     // whole apply was rolled back, as the next checks show.
     QCOMPARE(failed, QList<UpdateKind>{UpdateKind::Insert});
+    QCOMPARE(askedBehind, 1);
     QVERIFY(!m_db->inTransaction());
     QCOMPARE(storedFirstName(QStringLiteral("100-00-0002")), QStringLiteral("Ben")); // rolled back
     QVERIFY(m_query->updatesPending());
@@ -279,6 +286,65 @@
     QCOMPARE(storedFirstName(QStringLiteral("100-00-0002")), QStringLiteral("Bert"));
     // Five fixture rows plus the corrected insert make six.
     QCOMPARE(SqlCommand::scalar(*m_db, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt(), 6);
+}
+
+void TestQuery::updateErrorAnswerLetsApplyGoOn_data()
+{
+    QTest::addColumn<QString>("answer"); // what the handler does about the taken SSN
+    QTest::addColumn<QString>("firstName");
+    // Sam is the name in the stored row, Newt the one in the cached row, Merged what the handler writes.
+    QTest::newRow("skip keeps the stored row") << "skip" << "Sam";
+    QTest::newRow("applied keeps what the handler wrote") << "applied" << "Merged";
+    QTest::newRow("retry writes the cached row") << "retry" << "Newt";
+}
+
+void TestQuery::updateErrorAnswerLetsApplyGoOn()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, firstName);
+    const QString taken = QStringLiteral("100-00-0099");
+    QList<UpdateKind> failed;
+    m_query->updateError().add([this, &answer, &taken, &failed](Dataset &, const DatabaseError &, UpdateKind kind,
+                                                                UpdateAction &action) {
+        failed << kind;
+        if (failed.size() > 1)
+            return; // stays at Fail, so a retry that fails again ends the apply
+        if (answer == u"skip") {
+            action = UpdateAction::Skip;
+        } else if (answer == u"applied") {
+            SqlCommand::exec(*m_db, QStringLiteral("UPDATE Employee SET FirstName = ? WHERE SSN = ?"),
+                             {QStringLiteral("Merged"), taken});
+            action = UpdateAction::Applied;
+        } else {
+            SqlCommand::exec(*m_db, QStringLiteral("DELETE FROM Employee WHERE SSN = ?"), {taken});
+            action = UpdateAction::Retry;
+        }
+    });
+    int askedBehind = 0;
+    m_query->updateError().add(
+        [&askedBehind](Dataset &, const DatabaseError &, UpdateKind, UpdateAction &) { ++askedBehind; });
+    // The insert that fails stands between an edit and a delete, which must both be written.
+    m_query->open();
+    m_query->edit(); // Abbot
+    m_query->fieldByName(u"FirstName")->setValue(QStringLiteral("Bert"));
+    m_query->post();
+    m_query->append();
+    m_query->fieldByName(u"SSN")->setValue(taken);
+    m_query->fieldByName(u"FirstName")->setValue(QStringLiteral("Newt"));
+    m_query->post();
+    QVERIFY(m_query->locate(QStringLiteral("LastName"), {QStringLiteral("Baker")}));
+    m_query->deleteRecord();
+    // Another user stores a row under the same SSN first.
+    SqlCommand::exec(*m_db, QStringLiteral("INSERT INTO Employee (SSN, FirstName) VALUES (?, ?)"),
+                     {taken, QStringLiteral("Sam")});
+
+    m_db->applyUpdates({m_query.get()});
+    QCOMPARE(failed, QList<UpdateKind>{UpdateKind::Insert});
+    QCOMPARE(askedBehind, 0); // the first handler has answered
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(storedFirstName(taken), firstName);
+    QCOMPARE(storedFirstName(QStringLiteral("100-00-0002")), QStringLiteral("Bert"));
+    QCOMPARE(storedFirstName(QStringLiteral("100-00-0004")), QString()); // Baker is deleted
 }
 
 void TestQuery::cancelUpdatesRestoresRows()
